Setting up a knob in the effects pop-up means keeping two separate lists in step. Its text, tooltip and phrase lock sit in one place and its processor parameter in another, and both are matched to the Knob enum by position alone. If someone reorders or extends just one of them, the code still compiles, and a knob can show one name while it drives another effect's parameter. We want everything about a knob described together, and a mismatch with the Knob enum caught at build time. The five knobs must behave exactly as they do today.

The constructor builds each knob from two sources that share nothing but an index. The text comes from `k_knobs[i]`, and the parameter comes from a local array called `params`, filled with the addresses of what five processor getters return. The lock parameter is a third property of the same knob and sits in the `k_knobs` row. The `Knob` enum is the third party to this arrangement, because `m_knobs` is indexed by it and `getKnob` casts a `Knob` to that index. The file comment has to explain that all three share one order, which is a sign that the structure does not say it.

The weakness is that nothing checks the agreement. Suppose the "Delay" and "Mod" rows of `k_knobs` are swapped and `params` is left alone. Under the present lines, index 0 then gets the text "Mod" and the lock `PhraseParamSet::Filter`, yet it is still bound to `getDelayMixParam()`. That compiles cleanly, and the user turns a knob labelled "Mod" that changes the delay mix. A forgotten entry is no better: both arrays are sized by `NumKnobs`, so a missing trailing initialiser silently becomes a null text or a null parameter pointer, and the latter is dereferenced in the constructor.

I move the parameter into the row. The processor does not exist when the table is defined, so a row cannot hold the `ParamData` address itself. It can hold a pointer to the getter, and the five getters all have the same shape: public, const, without arguments, returning `const ParameterManager::ParamData&`. The `param` member is therefore a pointer to member function, and the constructor calls it on its `processor` argument. The temporary `params` array then has no purpose and goes away.

Each row also names its `Knob`. That makes the table readable without counting rows, and it gives the compiler something to compare. The table becomes `constexpr`, which its contents allow because they are enum values, string literals and member pointers. A small `constexpr` function checks that the row at index `i` names knob `i`, and a `static_assert` uses the result. A loop in a `constexpr` function needs C++14, and the processor header already uses `std::optional`, so the language version is sufficient.

A lambda per row taking the processor would also work, but it would repeat the same wrapper five times around a plain getter call. A `switch` over `Knob` would work too, but it would again put the parameter somewhere other than the text and the lock. I could also index `m_knobs` by the row's `knob` and let the rows come in any order. I prefer to keep the order fixed, because the constructor walks `m_knobs` and `k_knobs` with one index, and a checked order keeps that index valid without reworking the loops.

With the new lines the swapped rows no longer build: the row at index 0 names `FXPerformSection::Mod`, whose value is 1, so the check returns false. A missing last row is caught as well, because a value-initialised row has `knob` equal to 0, which is `Delay`, while its index is 4. For the table as it stands the result is what it was. Index 3 gives the text "Lo-Cut", the parameter from `getHiPassParam()` and the lock `PhraseParamSet::LowCut`, and index 4 gives "Hi-Cut" with `getLoPassParam()` and `HighCut`.

That crossing of names looks like a mistake at first sight, so the remark that the low cut is the global high-pass has to move with the getters to the table. The remark about the Mod knob and `Filter` stays there too. The file comment mentions the parameter list in the constructor, which would no longer be true, so it needs new wording.

The check cannot tell whether a row names the wrong getter for its knob, so a test is still worthwhile for that. It should build the section and compare the identifier of `getKnob(knob).getParam()` with that of the expected processor getter for the five knobs, with particular attention to `LoCut` and `HiCut`. The order itself needs no runtime test, since a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the five rotary knobs of the effects pop-up from a table, binds each one to a processor
- * parameter and registers it with the lock that holds it while a phrase drives it. The table, the
- * parameter list in the constructor and the Knob enum share one order, so an index means the same
- * knob in all three.
+ * parameter and registers it with the lock that holds it while a phrase drives it. One table row
+ * describes one knob completely. The rows follow the Knob enum, which is checked at compile time,
+ * so an index means the same knob in both.
  */
 #include "UI/Layout/FXPerformSection.h"
 
@@ -12,36 +12,49 @@
 {
 namespace
 {
+using Verod::Plugin::PluginAudioProcessor;
+
 struct KnobSpec
 {
+    FXPerformSection::Knob knob;
     const char* text;
     const char* tooltip;
+    const ParameterManager::ParamData& (PluginAudioProcessor::*param)() const;
     PhraseParamSet::Parameter lock;
 };
 
-// The row order must follow the Knob enum, as rows are picked by index alone. The Mod knob is
-// locked by the phrase parameter called Filter.
-const std::array<KnobSpec, FXPerformSection::NumKnobs> k_knobs { {
-    { "Delay", "Delay : Add a delay effect to the audio.", PhraseParamSet::Delay },
-    { "Mod", "Modulation : Add a modulation effect to the audio.", PhraseParamSet::Filter },
-    { "Reverb", "Reverb : Add a reverb effect to the audio.", PhraseParamSet::Reverb },
-    { "Lo-Cut", "Lo Cut : Cut out frequencies below the set frequency level.", PhraseParamSet::LowCut },
-    { "Hi-Cut", "Hi Cut : Cut out frequencies above the set frequency level.", PhraseParamSet::HighCut },
+// The Mod knob is locked by the phrase parameter called Filter. The low cut is the global
+// high-pass and the high cut the global low-pass.
+constexpr std::array<KnobSpec, FXPerformSection::NumKnobs> k_knobs { {
+    { FXPerformSection::Delay, "Delay", "Delay : Add a delay effect to the audio.",
+      &PluginAudioProcessor::getDelayMixParam, PhraseParamSet::Delay },
+    { FXPerformSection::Mod, "Mod", "Modulation : Add a modulation effect to the audio.",
+      &PluginAudioProcessor::getModMixParam, PhraseParamSet::Filter },
+    { FXPerformSection::Reverb, "Reverb", "Reverb : Add a reverb effect to the audio.",
+      &PluginAudioProcessor::getReverbMixParam, PhraseParamSet::Reverb },
+    { FXPerformSection::LoCut, "Lo-Cut", "Lo Cut : Cut out frequencies below the set frequency level.",
+      &PluginAudioProcessor::getHiPassParam, PhraseParamSet::LowCut },
+    { FXPerformSection::HiCut, "Hi-Cut", "Hi Cut : Cut out frequencies above the set frequency level.",
+      &PluginAudioProcessor::getLoPassParam, PhraseParamSet::HighCut },
 } };
+
+constexpr bool rowsFollowKnobEnum()
+{
+    for (size_t i = 0; i < k_knobs.size(); ++i)
+        if (static_cast<size_t>(k_knobs[i].knob) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKnobEnum(), "k_knobs needs one row per Knob, in the order of the enum");
 } // namespace
 
 FXPerformSection::FXPerformSection(Verod::Plugin::PluginAudioProcessor& processor)
     : m_processor(processor), m_lock(processor)
 {
     using Verod::UI::Components::VerodRotarySlider2;
-    // The low cut is the global high-pass and the high cut the global low-pass.
-    const std::array<const ParameterManager::ParamData*, NumKnobs> params { &processor.getDelayMixParam(),
-                                                                             &processor.getModMixParam(),
-                                                                             &processor.getReverbMixParam(),
-                                                                             &processor.getHiPassParam(),
-                                                                             &processor.getLoPassParam() };
     for (size_t i = 0; i < m_knobs.size(); ++i)
-        m_knobs[i] = std::make_unique<VerodRotarySlider2>(k_knobs[i].text, *params[i], processor.getParameterManager(), false);
+        m_knobs[i] = std::make_unique<VerodRotarySlider2>(k_knobs[i].text, (processor.*k_knobs[i].param)(),
+                                                          processor.getParameterManager(), false);
     for (size_t i = 0; i < m_knobs.size(); ++i)
     {
         m_knobs[i]->setType(VerodRotarySlider2::Type::Plain);
